The screen tour leaves a folder of loose pictures, named by theme first. To compare a view in the light and the dark theme, a reviewer has to find two files that sort far apart and open both. A view that was pictured in one theme but not in the other is easy to miss altogether.

The tour should also leave a page in the same folder that shows the light and dark pictures of each view side by side, and that marks a picture missing from one theme. The pictures should keep their present names.

The tour exists so that a person can look at the window in both themes. Today its output is a flat set of files. `shoot` builds each file name from `theme_`, a dash, the view's name and `.png`, saves the window's picture there and prints the path. Nothing in it remembers which pictures were taken, so the relation between two pictures of the same view lives only in their names.

That naming works against comparison. In a folder sorted by name, `dark-home.png` sits among the dark pictures and `light-home.png` among the light ones, with other dark views in between. A view pictured in only one theme is harder still to notice, because its only trace is a file that is not there. The steps that open views probably go on when something does not open, so such gaps can happen in an ordinary run.

Renaming the files to put the view first would make the pairs adjacent. It would also break anything that relies on the present names, and a missing partner would still be silent. Joining both pictures into one image would hide the originals at their real size. A small HTML page beside the pictures solves both problems and leaves the files alone, and a browser is enough to read it.

I generate the page from what the tour records, not from a listing of the folder. `SetUp` creates the folder if needed but does not empty it, as far as the fixture's start shows, so an earlier run's pictures may still be there. A listing would pair a fresh picture with a stale one and call the row complete. Recording in `shoot` means that the page speaks only of the current run.

Two lists are enough for the record. `views_` holds each view's name once, in the order of its first picture, and `files_` holds the names of the files that were saved. `QPixmap::save` returns whether it succeeded, and the present code ignores that result. I use it to decide whether the file goes into `files_`, while the view goes into `views_` either way. A failed save therefore appears as a marked gap instead of a broken image.

The text of the page comes from a free function, `indexPage`, which takes the two lists and returns a string. Keeping it out of the fixture matters, because the fixture skips itself when `CORVANE_SCREEN_TOUR_DIR` is not set, so a check inside it would not run in an ordinary test run. A function from lists to text needs neither a window nor the core, so a plain `TEST` can check it with or without the variable.

The file name now has two users: `shoot`, which writes the picture, and `indexPage`, which looks it up. If each built the name on its own, a later change to one of them would turn the whole page into gaps. `pictureFile` holds that rule once, with the same parts in the same order as today. The theme `light` and the view `home` give `light-home.png` under the present lines and under the new ones.

The set of themes has the same problem. The test's loop names `ThemeMode::light` and `ThemeMode::dark` in place, and the page needs the same two as its columns. I move them into `kThemes`, which the test and the page both read, and keep light before dark. The tour goes through the themes in the same order as before, and a theme added there later would get its column as well.

Take a run that saves `home` in both themes but `card-rdp` only in the dark one. The present lines leave three files, and nothing says that a fourth is absent. With the new lines `views_` is `home`, `card-rdp`, and `files_` holds `light-home.png`, `dark-home.png` and `dark-card-rdp.png`. The row for `home` shows two images. The row for `card-rdp` shows a cell reading "no picture" under light and the image under dark.

One consequence of this order is worth knowing. A view that first appears in the dark theme is recorded after all the light ones, so its row comes at the bottom of the table and not beside its neighbours. I accept that, since the row is still there with its gap marked, and sorting the rows would lose the order in which the tour walks through the window. A dialog or menu that fails to open in both themes has no row, because `shoot` never hears of it.

The page is written in `TearDown`, right after the early return for a skipped tour. The loop over the themes contains an `ASSERT_TRUE` on the tab page, which leaves the test body at once when it fails. A call at the end of the body would then be passed over, and an older page could remain beside the new pictures. `TearDown` still runs after such a failure, so the pictures taken so far get their page. When the tour is skipped, `out_` is empty and nothing is written.

Failing to write the page should not go unnoticed, because a reviewer would then open an old one. `writeIndex` returns true only when the file opens, takes all the bytes and flushes, and `TearDown` expects that. This adds one way for the tour to fail, namely a folder that cannot be written to, and in such a folder the pictures would be useless too. On success it prints the path in the same form as the pictures' paths. Whether `scripts/screen-tour.sh` reads that output still has to be checked, but one more path in the known form should do no harm.

The links in the page are bare file names, so the folder can be moved or packed and the page still finds its pictures. Each image is scaled to a fixed width and links to the full file, because two pictures of a window 1000 pixels wide would not fit beside each other on many screens. The grey background keeps the edges of both light and dark windows visible. I do not escape the names for HTML: as far as I know, they are lower-case letters, digits and dashes chosen by the tour itself.

The plain test uses the example above, since it covers the two things that matter. It checks that the three saved pictures are shown, that `light-card-rdp.png` is not referred to at all, and that exactly one cell is marked missing. It also pins the order, with the light picture of `home` before its dark one and the row of `home` before that of `card-rdp`. The style sheet mentions the class `missing` too, so the count looks for the attribute `class="missing"`, which only the cells carry.

@@ -2,10 +2,12 @@
 // with every dialog and menu of the home page, the settings and the peer cards opened in turn and
 // a picture of the window taken of each. It runs only when CORVANE_SCREEN_TOUR_DIR names the folder
 // for the pictures (scripts/screen-tour.sh sets it and runs it on a private X server); otherwise it
-// is skipped.
+// is skipped. Beside the pictures it writes index.html, which shows the light and the dark picture of
+// each view side by side; the test of that page's text needs no folder and always runs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,6 +41,51 @@
 
 namespace {
 
+// The themes of the tour, in the order it goes through them and the index page shows them.
+constexpr ThemeMode kThemes[] = {ThemeMode::light, ThemeMode::dark};
+
+// The file name of a view's picture in a theme.
+QString pictureFile(const QString &theme, const QString &view) {
+  return theme + QStringLiteral("-") + view + QStringLiteral(".png");
+}
+
+// The text of the index page: a row for each of `views`, a column for each theme. A picture that is
+// not among `files` is marked as missing, so that a view only one theme has stands out. The links are
+// bare file names: the folder can be moved.
+QString indexPage(const QStringList &views, const QStringList &files) {
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Screen tour</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; background: #9a9a9a; }\n"
+      "td { padding: 6px; vertical-align: top; }\n"
+      "td.missing { color: #a00000; font-weight: bold; }\n"
+      "img { width: 600px; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<table>\n"
+      "<tr><th>view</th>");
+  for (ThemeMode mode : kThemes) html += QStringLiteral("<th>%1</th>").arg(toShortString(mode));
+  html += QStringLiteral("</tr>\n");
+  for (const QString &view : views) {
+    html += QStringLiteral("<tr id=\"%1\"><td><a href=\"#%1\">%1</a></td>").arg(view);
+    for (ThemeMode mode : kThemes) {
+      const QString file = pictureFile(toShortString(mode), view);
+      if (files.contains(file))
+        html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>").arg(file);
+      else
+        html += QStringLiteral("<td class=\"missing\">no picture</td>");
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n</body>\n</html>\n");
+  return html;
+}
+
 class ScreenTour : public cvtest::CoreTest {
  protected:
   void SetUp() override {
@@ -64,6 +111,8 @@
   }
   void TearDown() override {
     if (out_.isEmpty()) return;
+    // Here and not in the test's body: a tour that stopped early has its page too.
+    EXPECT_TRUE(writeIndex()) << "no index page in " << out_.toStdString();
     if (auto *d = windowDialogManager(mainContext)) d->dismissAll();
     if (auto *barrier = openPopupBarrier(&mainWidget)) delete barrier;
     cvtest::drainPendingTasks();
@@ -75,9 +124,19 @@
   void shoot(const QString &name) {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     cvtest::drainPendingTasks(150);
-    const QString file = QDir(out_).filePath(theme_ + QStringLiteral("-") + name + QStringLiteral(".png"));
-    mainWidget.grab().save(file);
+    const QString picture = pictureFile(theme_, name);
+    const QString file = QDir(out_).filePath(picture);
+    if (!views_.contains(name)) views_ << name;
+    if (mainWidget.grab().save(file)) files_ << picture;
     std::printf("screen tour: %s\n", file.toLocal8Bit().constData());
+  }
+  // Writes the index page of the pictures taken so far; whether all of it was written.
+  bool writeIndex() {
+    QFile file(QDir(out_).filePath(QStringLiteral("index.html")));
+    const QByteArray page = indexPage(views_, files_).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) return false;
+    std::printf("screen tour: %s\n", file.fileName().toLocal8Bit().constData());
+    return true;
   }
   QWidget *shownDialog() {
     for (auto *d : mainWidget.findChildren<CustomAlertDialog *>())
@@ -152,15 +211,32 @@
 
   QString out_;
   QString theme_;
+  QStringList views_;  // the views pictured, each once, in the order of their first picture
+  QStringList files_;  // the names of the picture files written
   cv::WindowContext mainContext{0};
   QWidget mainWidget;  // goes first: its views use the context while they are destroyed
 };
 
 }  // namespace
 
+TEST(ScreenTourIndex, ShowsTheThemesSideBySideAndMarksAMissingPicture) {
+  const QStringList views{QStringLiteral("home"), QStringLiteral("card-rdp")};
+  const QStringList files{QStringLiteral("light-home.png"), QStringLiteral("dark-home.png"),
+                          QStringLiteral("dark-card-rdp.png")};
+  const QString page = indexPage(views, files);
+  for (const QString &file : files)
+    EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"%1\"").arg(file))) << file.toStdString();
+  // The one picture that was not taken: no link to it, a marked cell in its place.
+  EXPECT_FALSE(page.contains(QStringLiteral("light-card-rdp.png")));
+  EXPECT_EQ(page.count(QStringLiteral("class=\"missing\"")), 1);
+  // Light before dark, and the views in the order given.
+  EXPECT_LT(page.indexOf(QStringLiteral("light-home.png")), page.indexOf(QStringLiteral("dark-home.png")));
+  EXPECT_LT(page.indexOf(QStringLiteral("id=\"home\"")), page.indexOf(QStringLiteral("id=\"card-rdp\"")));
+}
+
 TEST_F(ScreenTour, EveryDialogAndMenuInBothThemes) {
   cv::WindowContext &ctx = mainContext;
-  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+  for (ThemeMode mode : kThemes) {
     theme_ = toShortString(mode);
     runTask(MyTheme::of(ctx).changeDarkMode(mode));
     auto *tabs = mainWidget.findChild<DesktopTabPage *>();
